Starting the simulator is hard to follow. One loop in startSim waits for output, reads it, splits it into lines and picks out the addresses, and a leftover byte count then decides whether the simulator is ending by itself. startSim, startBoard and run also each assemble their command line by hand, and the build's bin folder and the output file flags are spelled out twice. Make these steps readable one at a time, with each repeated piece written once. Tests that use the folder must see the same results, texts and waiting times as today.

The part of startSim that worries me most is the reading loop. Its while condition checks sim_, checks link, calls poll, calls read and assigns n, and the body then appends to said and parses it. Anyone who wants to know why startSim returned false has to separate these steps in their head first.

The second difficulty is what n means once the loop is over. It starts at 1 although nothing has been read, and it keeps its last positive value when poll times out. The line that sets ended_ relies on both facts, and a comment has to explain the timeout case. A byte count is standing in for a three-way answer: something was read, nothing came in time, or the output closed.

The repetition is simpler. startSim, startBoard and run each build a vector of strings and then insert args at its end with the same call. startSim and run both derive a program's location from VORAN_BIN_DIR, one by string concatenation and the other with fs::path. The two open calls in run differ only in the file name.

I want to give the three-way answer a type of its own. ReadMore does one poll and at most one read, and returns Output::More, Output::Silent or Output::Closed. The loop in startSim then goes on while the answer is More and link is still empty, and ended_ becomes a plain comparison with Output::Closed. The 10000 ms wait and the 256-byte buffer move into ReadMore with the same values.

ended_ currently also tests link.empty(), and I can drop that half. link is cleared before the loop, and the loop only reaches read while link is empty. The body, which is the only place that fills link, does not run when read returns 0 or less. So whenever n is not positive at the end, link is necessarily empty, and Closed alone carries the same information.

Parsing becomes ParseSimLines, which takes the text and fills device and link. The three prefix tests each hard-code a length next to a literal, such as 7 beside "device " and 5 beside "link ". TakeAfter computes that length from the prefix, so the two can no longer disagree. The tests keep their order of device, link, listen, and a later matching line still overwrites an earlier one.

A tempting further step is to parse only the newly read piece instead of all of said. I decide against it, because it needs a carry-over buffer for a line split across two reads, and the output in question is short. It could also change results: startSim clears link but not said, so on a second start in the same folder the earlier text is still parsed along with the new. That behaviour deserves its own decision and should not shift as a side effect of tidying.

For the same reason ParseSimLines must run only after a successful read. If the loop called it after Closed or Silent as well, a second start that produced no output could pick up a link line left in said by the first one and return true, where it returns false today. Keeping the ReadMore call inside the while condition rules that out.

Take a first read that delivers "device /dev/pts/4\nlin" and a second that delivers "k Support/COM7\n". Today the first pass sets device to "/dev/pts/4", and the eof test skips "lin" because it has no newline yet. The second pass parses the joined text and sets link to "Support/COM7", with n positive, so ended_ is false. With the new lines ReadMore returns More twice, ParseSimLines sees the same two texts and gives the same two values, and ended_ is false because last is More.

Now take a simulator that prints "bad preset\n" and exits. Today the first read gives 11 bytes and no address, the next read returns 0, and ended_ becomes true because n is 0 and link is empty. In the new form the answers are More and then Closed, so ended_ is true and startSim returns false as before. If the simulator stays silent for 10 seconds instead, n is still 1 today and ended_ is false; the new answer is Silent, which also gives false.

Two failure cases need the same care. When Spawn returns -1, the check of sim_ stops the loop before anything is read, so last keeps its initial More and ended_ is false, just as n keeps its initial 1 now. When poll fails rather than timing out, its result is negative and the present loop ends with n unchanged. ReadMore treats every result of 0 or less from poll as Silent, which matches.

For the command lines, WithArgs takes the fixed part by value and returns it with args appended. That lets startBoard hand the result straight to startSim and lets run hand it straight to Spawn. In startSim I still name the fixed part first, since folder and port on one nested line would be harder to read. The order does not change: the fixed options come first and the caller's follow.

BuiltProgram returns an fs::path, since copy_file wants one anyway, and startSim converts it to a string. For a bin folder without a trailing slash this gives exactly the text that concatenation gives; with a trailing slash it merely avoids a doubled separator. OpenOutput holds the flags and the 0644 mode, so .out and .err cannot drift apart. All of these helpers fit in an unnamed namespace, because none of them needs access to the class's private members, so no declaration elsewhere has to change.

The existing tests exercise most of this. They start the simulator with a preset, with "--tcp" and through startBoard, and one expects a start with a bad preset to fail. A test aimed at this code should pin down that last case together with the wait status from stopSim, since that is where a confusion between Closed and Silent would show. The split-line case is worth checking by reading, because a test cannot easily control where the pipe breaks the text.

@@ -2,7 +2,8 @@
  * Starts k900-sim and the build's programs as child processes in a temporary folder and collects
  * what they print. Spawn starts a command with stdin from /dev/null and its output on the given
  * descriptors. startSim sends both of k900-sim's streams into one pipe and reads it until a link
- * line arrives. run sends a program's output to .out and .err in the folder and reads them back
+ * line arrives; ReadMore takes each piece from the pipe and ParseSimLines picks the lines out of
+ * the text so far. run sends a program's output to .out and .err in the folder and reads them back
  * once it exits. startSim sets sim_ and ended_; stopSim reads them to decide on SIGTERM, then
  * resets them. The destructor stops the simulator before TempFolder's destructor removes the
  * folder.
@@ -27,6 +28,64 @@
 namespace voran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the build put `program`.
+fs::path BuiltProgram(const std::string& program) {
+    return fs::path(VORAN_BIN_DIR) / program;
+}
+
+// `command` followed by `args`: the fixed part of a command line, then what the caller adds.
+std::vector<std::string> WithArgs(std::vector<std::string> command,
+                                  const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Opens the file that takes one of a child's streams, emptied if it already exists.
+int OpenOutput(const std::string& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// What one wait for a child's output came to.
+enum class Output {
+    More,    // something was read
+    Silent,  // nothing came in time, or the wait failed
+    Closed,  // the child closed its output, or the read failed
+};
+
+// Waits up to 10 s for output on `fd` and appends one piece of it to `text`.
+Output ReadMore(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return Output::Silent;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Closed;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Output::More;
+}
+
+// Sets `value` to the rest of `line` when the line starts with `prefix`.
+void TakeAfter(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+}
+
+// Picks the simulator's addresses out of all it has said so far. "device <pty>" comes first, then
+// "link <path>" once the link is made. With --tcp it prints a "listen" line instead, and that
+// address fills link too.
+void ParseSimLines(const std::string& said, std::string& device, std::string& link) {
+    std::istringstream lines(said);
+    // The eof test skips a last line that has no newline yet, so a line split across reads counts
+    // only once it is complete.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        TakeAfter(line, "device ", device);
+        TakeAfter(line, "link ", link);
+        TakeAfter(line, "listen ", link);
+    }
+}
+
+}  // namespace
 
 pid_t Spawn(std::vector<std::string> args, int outFd, int errFd) {
     posix_spawn_file_actions_t actions;
@@ -88,37 +147,20 @@
 bool SimProgramFolder::startSim(int port, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::vector<std::string> argv = {std::string(VORAN_BIN_DIR) + "/k900-sim", "--folder", path(),
-                                     "--port", std::to_string(port)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    sim_ = Spawn(argv, fds[1], fds[1]);
+    const std::vector<std::string> command = {BuiltProgram("k900-sim").string(), "--folder", path(),
+                                              "--port", std::to_string(port)};
+    sim_ = Spawn(WithArgs(command, args), fds[1], fds[1]);
     // The parent closes its copy of the write end, so the read returns 0 once the simulator closes
     // its output.
     close(fds[1]);
-    // "device <pty>" comes first, then "link <path>" once the link is made.
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[256];
-    ssize_t n = 1;
     link.clear();
-    // Each poll waits up to 10 s for output. After a timeout n keeps its last positive value, so
-    // ended_ stays false and stopSim will send SIGTERM.
-    while (sim_ > 0 && link.empty() && poll(&p, 1, 10000) > 0 &&
-           (n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        said.append(buf, static_cast<std::size_t>(n));
-        std::istringstream lines(said);
-        // All of `said` is parsed again on each pass. The eof test skips a last line that has no
-        // newline yet, so a line split across reads counts only once it is complete.
-        for (std::string line; std::getline(lines, line) && !lines.eof();) {
-            if (line.rfind("device ", 0) == 0) device = line.substr(7);
-            if (line.rfind("link ", 0) == 0) link = line.substr(5);
-            // With --tcp the simulator prints a "listen" line instead, and that address fills link
-            // too.
-            if (line.rfind("listen ", 0) == 0) link = line.substr(7);
-        }
-    }
-    // The pipe closed, or a read failed, before any link line: the simulator is ending by itself,
-    // so stopSim only waits for it.
-    ended_ = n <= 0 && link.empty();
+    Output last = Output::More;
+    // All of `said` is parsed again after each piece.
+    while (sim_ > 0 && link.empty() && (last = ReadMore(fds[0], said)) == Output::More)
+        ParseSimLines(said, device, link);
+    // Closed comes only before any link line: the simulator is ending by itself, so stopSim only
+    // waits for it. After Silent ended_ is false and stopSim will send SIGTERM.
+    ended_ = last == Output::Closed;
     close(fds[0]);
     return !link.empty();
 }
@@ -128,9 +170,7 @@
     // Port 3 at 9600 writes "3,9600".
     write("Support/RSPort.cfg", std::to_string(port) + "," + std::to_string(speed) + "\n");
     write("board.preset", preset);
-    std::vector<std::string> all = {"--preset", path("board.preset")};
-    all.insert(all.end(), args.begin(), args.end());
-    return startSim(port, all);
+    return startSim(port, WithArgs({"--preset", path("board.preset")}, args));
 }
 
 int SimProgramFolder::stopSim() {
@@ -147,12 +187,10 @@
     const std::string exe = path(program);
     std::error_code ec;
     // The exists check copies the program only on the first run in this folder.
-    if (!fs::exists(exe)) fs::copy_file(fs::path(VORAN_BIN_DIR) / program, exe, ec);
-    const int outFd = open(path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv = {exe};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, outFd, errFd);
+    if (!fs::exists(exe)) fs::copy_file(BuiltProgram(program), exe, ec);
+    const int outFd = OpenOutput(path(".out"));
+    const int errFd = OpenOutput(path(".err"));
+    const pid_t pid = Spawn(WithArgs({exe}, args), outFd, errFd);
     close(outFd);
     close(errFd);
     int status = 0;
